After the first screen, the grid benchmark times one thing only: sorting the 1,000,000 rows by a text column. That time stops before the sorted grid is repainted, and says nothing about memory. I want figures for what else a user does next with a large result: jumping to the last row, a find that matches nothing, sorting by a text and by an integer column, filtering. Each should run up to the painted screen and report its time and change in resident memory. The text sort figure will therefore include the repaint. The program should exit with an error when a step has no effect. The first-screen figures should keep their meaning.

The benchmark's main question is how long the first screen of a large grid takes, and the lines that answer it are sound. What follows is thin. A comment says that selecting every cell and sorting a column are what a user does next, but the code below it makes one call, `grid->model()->sort(3, Qt::DescendingOrder)`, and stops the timer as soon as that call returns.

That figure has two weaknesses. First, the user does not see the end of `sort()`; they see the table painted in its new order, and the view's work after the model changed is left out. Second, no memory is read around the sort, although the file's opening comment treats the memory the grid adds as one of its two subjects. An index built for a sorted order is memory the grid adds, so it belongs in the report.

The other operations that grow with the number of rows are not measured at all. The grid offers a find, a filter and a scroll bar that covers the whole result, and each can become slow or large without the present output changing. I choose these because they stress different parts: the jump stresses the view's layout, the find reads cells' shown texts, the sort builds an order, and the filter runs a predicate over the rows.

I want each step measured in the same way, so I put the measurement in one function template, `timeStep`. It drains the event loop, reads `VmRSS:`, starts the timer, runs the action, processes events, paints the table and only then takes the time and the second memory reading. Writing those lines out five times in `main` would invite small differences between steps. A table of step objects would also work, but it needs more declarations than the five calls it would replace.

Painting to an image already happens inside `showGrid`, so I move those lines into `paintScreen` and use it from both places. One detail matters here. In `showGrid` the image is still alive when the resident memory is read, so the reported figure includes it. At 32 bits per pixel, a viewport near the 1000 by 600 window size takes a little over 2 MB. To keep the first-screen memory figure comparable, `paintScreen` returns the image and `showGrid` holds it until after the reading. In `timeStep` the returned image is dropped at once, because 2 MB would swamp the change a single step makes.

The order of the steps is deliberate. The jump and the find come before any sort, so they work on the rows in the record's order. The text sort comes next and is still the first sort of this grid, so its main cost should stay close to what is timed today. The integer sort follows. It is worth having beside the text sort because the texts are already in the rows' order, which is a kind input for a sort, while the integers are in no order. The filter comes last and so works on a sorted grid.

For the find I use `searchForwardFor` with a text that no cell contains. That is the worst case, since the search cannot stop early. `searchForString` would be closer to the key press, but it may show the search-wrapped panel, which has no place in an unattended run. `searchForwardFor` takes a snapshot, returns an optional cell and leaves the grid alone, so an empty answer is the expected result.

Each action also says whether it took effect, because a step that silently does nothing would report an excellent time. The jump requires a scroll position above 0, which fails when the bar has no range. The sorts compare `sortColumn()` with the column asked for. The filter requires the number of rows shown to be above 0 and below the size of the row snapshot. With integers from 0 to 100002 and the condition `< 1000`, about 1 row in 100 passes, so roughly 10,000 of the 1,000,000 rows remain and both bounds hold comfortably.

When an action answers false, `timeStep` writes the step's name to standard error and prints no figure for it. The remaining steps still run, since their numbers may be useful, and `main` returns 1 at the end. At present it returns 0 whatever happens. A script that runs the benchmark would notice that difference, and it is the wanted one.

Take the text sort as an example. Suppose `sort()` takes 900 ms, the repaint 20 ms, and resident memory goes from 400000 to 404096 kB. The present lines print "sorting the 1,000,000 rows by a text column: 900 ms" and nothing more. The new lines print the same words with "920 ms, +4.0 MB resident". A growth of that size would be plausible, because the model keeps its order as 32-bit row indexes, about 3.8 MB for a million rows. The sign is always printed, because a step can also give memory back: a fall of 2048 kB reads as "-2.0 MB resident".

I remove the old sort block from before the printed summary and run the steps after it. The first-screen lines still come first, and the text sort keeps the beginning of its line, so a reader comparing old and new output finds it easily. The comment about selecting every cell goes with the block, because selection was never timed there and none of the five steps does it. The opening comment gains a sentence on the steps.

There is no unit test to write for timings. A run should show that all five lines appear, that the exit status is 0, and that the figures above them still mean what they did. To see the failure path, it is enough to change the filter's limit to 0 temporarily: no row passes, the step is named on standard error and the status becomes 1. The exact memory changes depend on the allocator, so I would read them as trends and not pin them.

@@ -1,6 +1,8 @@
 // A finished result of 1,000,000 rows shown in a result grid: the time from the end of
 // the run to the grid's first screen, against the same for a result of 1,000 rows, and
-// the resident memory the grid adds beyond the result set itself.
+// the resident memory the grid adds beyond the result set itself. Then, on the large
+// grid, what a user does next (jump to the end, find, sort, filter), each timed up to the
+// painted screen that answers it, with the resident memory it leaves behind.
 
 #include "BenchmarkSupport.h"
 #include "VTDatabaseResultSet.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +51,17 @@
     long addedKb = 0;
 };
 
+// The grid's table painted as it stands now.
+QImage paintScreen(const VTResultSetViewController& grid)
+{
+    QWidget* const viewport = grid.resultsTableView()->viewport();
+    QImage screen(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&screen);
+    viewport->render(&painter);
+    painter.end();
+    return screen;
+}
+
 // From a finished result to its grid's first painted screen.
 Shown showGrid(const std::shared_ptr<VTDatabaseResultSet>& set, std::unique_ptr<VTResultSetViewController>& keep)
 {
@@ -62,15 +76,34 @@
     grid->resize(1000, 600);
     grid->show();
     QApplication::processEvents();
-    QImage screen(grid->resultsTableView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&screen);
-    grid->resultsTableView()->viewport()->render(&painter);
-    painter.end();
+    const QImage screen = paintScreen(*grid); // held, and so counted, when the memory is read
     Shown shown;
     shown.milliseconds = double(timer.nsecsElapsed()) / 1e6;
     shown.addedKb = BenchmarkSupport::statusKilobytes("VmRSS:") - before;
     keep = std::move(grid);
     return shown;
+}
+
+// One thing a user does with a grid on show, up to the painted screen that answers it:
+// prints its time and the change in resident memory (without the painted image). `action`
+// answers whether the grid did it; when it did not, that is said on standard error.
+template <typename Action>
+bool timeStep(const char* name, const VTResultSetViewController& grid, Action action)
+{
+    QApplication::processEvents();
+    const long before = BenchmarkSupport::statusKilobytes("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    if (!action()) {
+        std::fprintf(stderr, "%s: the grid did not do it\n", name);
+        return false;
+    }
+    QApplication::processEvents();
+    paintScreen(grid);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const long addedKb = BenchmarkSupport::statusKilobytes("VmRSS:") - before;
+    std::printf("%s: %.0f ms, %+.1f MB resident\n", name, ms, double(addedKb) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -93,17 +126,36 @@
     std::unique_ptr<VTResultSetViewController> grid;
     const Shown shown = showGrid(large, grid);
 
-    // Selecting every cell and sorting a column are what a user does next; not part of the ratio.
-    QElapsedTimer timer;
-    timer.start();
-    grid->model()->sort(3, Qt::DescendingOrder);
-    const double sortMs = double(timer.nsecsElapsed()) / 1e6;
-
     std::printf("first screen of a 1,000-row grid: %.1f ms; of a 1,000,000-row grid: %.1f ms\n", smallMs,
                 shown.milliseconds);
     std::printf("ratio 1,000,000 rows / 1,000 rows: %.2fx\n", shown.milliseconds / smallMs);
     std::printf("result set: %.1f MB of rows; the grid added %.1f MB resident: %.1f%% extra (aim: under 10%%)\n",
                 resultMb, double(shown.addedKb) / 1024.0, 100.0 * double(shown.addedKb) / 1024.0 / resultMb);
-    std::printf("sorting the 1,000,000 rows by a text column: %.0f ms\n", sortMs);
-    return 0;
+
+    // What a user does next, in turn on the one grid; not part of the ratio. Column 1 holds
+    // integers from 0 to 100002 in no order, column 3 texts already in the rows' order.
+    VTResultSetTableModel* const model = grid->model();
+    bool allDone = timeStep("jumping to the last row", *grid, [&] {
+        QScrollBar* const bar = grid->resultsTableView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return bar->value() > 0;
+    });
+    allDone &= timeStep("finding a text that no cell contains", *grid, [&] {
+        bool wrapped = false;
+        return !grid->searchForwardFor(QStringLiteral("no such text"), model->snapshot(), &wrapped);
+    });
+    allDone &= timeStep("sorting the 1,000,000 rows by a text column", *grid, [&] {
+        model->sort(3, Qt::DescendingOrder);
+        return model->sortColumn() == 3;
+    });
+    allDone &= timeStep("sorting the 1,000,000 rows by an integer column", *grid, [&] {
+        model->sort(1, Qt::AscendingOrder);
+        return model->sortColumn() == 1;
+    });
+    allDone &= timeStep("filtering the sorted rows down to about 1 in 100", *grid, [&] {
+        const qsizetype left =
+            model->setFilter([](const QVariantList& row) { return row.at(1).toLongLong() < 1000; });
+        return left > 0 && left < model->rowSnapshot()->size();
+    });
+    return allDone ? 0 : 1;
 }
